The benchmark sets the engine beside a plain walk that runs on a single thread, so it cannot show how much faster the same tree could be walked with several folders in progress at once. That leaves no yardstick for judging whether overlapping folder work would pay.

Add a `--walk-threads` option that takes one or more thread counts, such as `2,4,8`. It should time the plain walk at each count in the same rounds as the other contenders, and report each against the single-threaded walk and the engine. Reject malformed lists and the combination with `--engine-only`. Without the option, the measurements and report stay as they are.

The timed loop has one walk to compare with: `PlainWalk(rootPath)`, pushed into `plainTimes` unless `engineOnly` is set. `PlainWalk` takes a second parameter for the number of threads, which defaults to 1, and its contract says that the totals are the same for any number. The benchmark therefore reports the least work on one thread, but says nothing about what the kernel and the disk would give to several threads. The last line, engine over plain walk, answers how much the bookkeeping costs, and leaves open how much there is to gain from parallel work.

The missing figure matters because the model already offers its scan in two halves, so that front ends can overlap the disk work of several folders. Whether that pays on a given machine depends on how well open, map and close scale there. A threaded plain walk measures exactly that, with no engine code in the way.

I want a list of counts and not a single number, because one point does not show where the scaling stops. With separate invocations per count, the single-threaded walk would be measured anew each time, under whatever load the machine has then. With `--walk-threads 2,4,8` the three walks share their rounds with the one-thread walk and the engine, so a slow spell falls on all of them.

I keep the threaded walks apart from `plainTimes` and leave the existing plain walk at one thread. Letting the option change the thread count of that walk would be shorter, but it would silently change the meaning of the `engine/plain-walk` ratio. Two outputs with the same label could then no longer be compared. Separate contenders with their own lines avoid that.

The list needs stricter parsing than the existing numeric options, which go through `next()`. `std::strtoul` stops at the first comma, so `2,4` would turn into 2 without a complaint. `ParseWalkThreads` cuts the text at commas and accepts only decimal digits, at most three of them, with a value from 2 to 256. The digit check comes first because `strtoul` also skips blanks and accepts signs, and the length limit makes overflow impossible.

A few inputs pin this down. Today `--walk-threads 2,4` matches no branch, so the program prints its usage and returns 2. Afterwards it produces two contenders, with 2 and 4 threads, in that order. `2,,4` and `2,` both contain an empty number and are refused. `1,4` is refused because one thread is the walk that already runs, and `4,4` because a repeated count would only time the same thing twice.

A refused list, or a missing argument, falls through to the existing usage branch and its return value of 2. I put the parse call into the condition of the `else if`, and `i` moves forward only when the list was accepted. That gives one error path, and the usage text gains the option together with its permitted range.

`--engine-only` together with thread counts is contradictory, since the first leaves out the walk that the second compares against. The threaded lines need the median of the single-threaded walk, and under `engineOnly` that list stays empty. I refuse the combination before the image is mounted, with a message of its own, because the general usage line would not explain what is wrong. The check has to come after the argument loop, so that the order of the two options does not matter.

Before the timed rounds, each threaded walk runs once untimed, and its totals are compared with those of the single-threaded walk. A walk that missed folders would look fast for the wrong reason, and its rate would be wrong too, because I divide the entry count of the single-threaded walk by each median. All four fields are compared, so that files and folders cannot differ in ways that cancel out in a sum. A mismatch ends the program with 1, since the times would mean nothing.

Inside a round, the threaded walks go directly after the single-threaded one and before the kept-folders variant. Each one is timed through `Seconds`, as its neighbour is, and discards its result in the same way. With the option at `2,4`, a round holds five timed contenders where it otherwise holds three. With an empty list the new loop does nothing, so a run without the option performs the same measurements as today.

There is one side effect on memory. `ResetPeakRss` writes to `clear_refs`, which lowers the peak to what is resident at that moment, not to zero. Threads probably leave allocator arenas behind, so from the first round on the engine's peak may start from a higher base. Once a process has had threads, the allocator probably also does some locking that it could skip before, which can touch the engine's times slightly. I do not try to correct for either. The comments say that the engine's own figures for memory and absolute time are best taken from a run without the option.

Each threaded line gives the median, minimum, maximum and rate, followed by two ratios. Suppose the medians are 0.6 s for one thread, 0.2 s for four threads and 0.9 s for the engine. The existing last line prints `engine/plain-walk: 1.50` both now and afterwards. The new line for four threads then says 3.00 times as fast as one thread, and 4.50 for the engine over this walk. The first ratio shows the scaling, and the second shows how far the engine is from that parallel minimum.

These lines come after the existing `engine/plain-walk` line. Anything that reads the present output from the top finds the same lines in the same order, and the new ones only follow when they were asked for. `Summarise` needs a list that is not empty, and that holds here because `runs` is at least 1 and every round adds one time to every contender.

A test of the parser should cover `2`, `2,4,8`, the empty string, `2,`, `1`, `256`, `257`, `4,4`, `+2` and `2 `, with only the first two and `256` accepted. The run itself needs root and a mounted image, so there a check by hand has to do. `--walk-threads 2,4 --runs 1` should print two extra lines with equal median, minimum and maximum in each. `--engine-only --walk-threads 2` should return 2 without mounting anything.

@@ -3,6 +3,11 @@
 // closes each entry: what the engine's bookkeeping costs on top of the kernel's work.
 //
 //   engine_bench [--files N] [--folders N] [--runs N] [--engine-only] [--breakdown]
+//                [--walk-threads N[,N...]]
+//
+// --walk-threads also times the plain walk with each of these numbers of threads, to show what
+// working on several folders at once could gain on this tree. Take the engine's own memory and
+// absolute times from a run without it: a process that has had threads may allocate differently.
 //
 // Needs root (it loop-mounts a cached ext4 image under /var/tmp/tessaly-bench/).
 
@@ -203,7 +208,57 @@
     return -1;
 }
 
-// Resets VmHWM, so that the peak read afterwards is the engine's alone.
+// The plain walk with several folders in work at once: one more contender in each round.
+struct ThreadedWalk {
+    unsigned threads = 0;
+    std::vector<double> times;
+};
+
+constexpr unsigned kMaxWalkThreads = 256;
+
+// Reads "2,4,8" into one contender per number, in the order given. False for anything but
+// decimal numbers from 2 to kMaxWalkThreads with single commas between them, and for a number
+// given twice. 1 is refused because the plain walk beside them has one thread already.
+bool ParseWalkThreads(const std::string& list, std::vector<ThreadedWalk>& walks) {
+    walks.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, comma - at);
+        // strtoul would also take blanks and signs; three digits cannot overflow.
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        const auto threads = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+        if (threads < 2 || threads > kMaxWalkThreads) return false;
+        for (const ThreadedWalk& walk : walks) {
+            if (walk.threads == threads) return false;
+        }
+        walks.push_back({threads, {}});
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
+
+bool SameTotals(const tessaly::bench::PlainWalkTotals& a, const tessaly::bench::PlainWalkTotals& b) {
+    return a.files == b.files && a.folders == b.folders && a.fragmentedFiles == b.fragmentedFiles &&
+           a.fragmentedFolders == b.fragmentedFolders;
+}
+
+// One line per thread count. With medians of 0.6 s on one thread, 0.2 s here and 0.9 s for the
+// engine it prints 3.00 times as fast, and 4.50 for the engine against this walk.
+void PrintThreadedWalks(const std::vector<ThreadedWalk>& walks, double entries, double plainMedian,
+                        double engineMedian) {
+    for (const ThreadedWalk& walk : walks) {
+        const Figures w = Summarise(walk.times);
+        std::printf("plain walk, %u threads: median %.3f s (min %.3f, max %.3f): %.0f entries/s, "
+                    "%.2f times as fast as one thread; engine/this walk: %.2f\n",
+                    walk.threads, w.median, w.min, w.max, entries / w.median, plainMedian / w.median,
+                    engineMedian / w.median);
+    }
+}
+
+// Resets VmHWM to what is resident now, so that the peak read afterwards is the engine's, on top
+// of whatever earlier walks left allocated.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 template <typename Fn>
@@ -220,6 +275,7 @@
     int runs = 5;
     bool engineOnly = false;
     bool breakdown = false;
+    std::vector<ThreadedWalk> threadedWalks;  // empty unless --walk-threads is given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the following argument by moving i forward, and yields 0 when there is none.
@@ -231,10 +287,20 @@
         else if (arg == "--runs") runs = std::max(1, static_cast<int>(next()));
         else if (arg == "--engine-only") engineOnly = true;
         else if (arg == "--breakdown") breakdown = true;
+        // A missing or malformed list ends in the usage text below.
+        else if (arg == "--walk-threads" && i + 1 < argc && ParseWalkThreads(argv[i + 1], threadedWalks)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--folders N] [--runs N] [--engine-only] [--breakdown]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--folders N] [--runs N] [--engine-only] [--breakdown]\n"
+                         "       [--walk-threads N[,N...]]  (different numbers from 2 to %u)\n",
+                         argv[0], kMaxWalkThreads);
             return 2;
         }
+    }
+    // The threaded walks are reported against the single-threaded one, which --engine-only omits.
+    if (engineOnly && !threadedWalks.empty()) {
+        std::fprintf(stderr, "engine_bench: --engine-only leaves out the plain walk that --walk-threads needs\n");
+        return 2;
     }
     // Any other tree size gets an image name made from its own numbers, so images of different
     // sizes are not mistaken for each other when cached.
@@ -282,6 +348,16 @@
                 static_cast<unsigned long>(engine.folders), static_cast<unsigned long>(engine.files),
                 static_cast<unsigned long>(engine.records), static_cast<unsigned long>(plain.entries()),
                 static_cast<unsigned long>(plain.files), static_cast<unsigned long>(plain.fragmented()));
+
+    // One untimed walk per thread count. Totals must not depend on the threads; a walk that found
+    // something else did other work, and its time would say nothing.
+    for (const ThreadedWalk& walk : threadedWalks) {
+        if (!SameTotals(tessaly::bench::PlainWalk(rootPath, walk.threads), plain)) {
+            std::fprintf(stderr, "engine_bench: the plain walk with %u threads found other totals than with one\n",
+                         walk.threads);
+            return 1;
+        }
+    }
 
     std::vector<double> engineTimes, plainTimes, countTimes, scanTimes, relistTimes, keptTimes;
     long enginePeakKb = 0;
@@ -299,6 +375,9 @@
         // can raise the peak. A result of -1 leaves the maximum as it was.
         enginePeakKb = std::max(enginePeakKb, ProcStatusKb("VmHWM:"));
         if (!engineOnly) plainTimes.push_back(Seconds([&] { tessaly::bench::PlainWalk(rootPath); }));
+        for (ThreadedWalk& walk : threadedWalks) {
+            walk.times.push_back(Seconds([&] { tessaly::bench::PlainWalk(rootPath, walk.threads); }));
+        }
         keptTimes.push_back(Seconds([&] { EngineAnalysisFromCountedFolders(rootPath); }));
     }
 
@@ -333,5 +412,7 @@
     // Above 1 the engine is slower: 0.6 s against 0.5 s prints 1.20, meaning 20 percent on top of
     // the plain walk.
     std::printf("engine/plain-walk: %.2f\n", e.median / p.median);
+    // The threaded walks cover the same entries as the single-threaded one; that was checked above.
+    PrintThreadedWalks(threadedWalks, plainEntries, p.median, e.median);
     return 0;
 }
